The Receive fuzz target only ever shows the reader a swap file that is complete before the first call and does not change afterwards. In play, programs append while others read, and a reader is meant to wait on the 0x01 of a record cut by the end and pick it up once the rest arrives. That hand-over is never exercised. Let an input also say that up to 15 of the file's last bytes arrive only after the reader has found nothing waiting, and hold the later reads to the same checks. Inputs whose top four flag bits are clear must behave as today.

The target writes all of an input's contents to kSwapFileName with one fopen in "wb" mode, takes length once as a constant, and reads. When a call returns 0, it asks once more to see that the position stays put, and then the break ends the reading. The position left on the 0x01 of a cut record is therefore checked as a value, but nothing ever continues from it. The swap file is a log that every program of the game appends to, so continuing after growth is what a reader does most of the time.

The contract in swap/swap.h is clear enough to test. Receive leaves *filelastplace behind the record returned, or at the end of what could be read, on the 0x01 of a record still being written. If the file then grows, a read from that position has to give what the framing of the longer file gives. The existing comparison already expresses this, as long as file and length describe the file as it stands at the moment of the call.

The input needs a way to say where the file is cut. The flags byte uses bit 0 for no_file and bits 1-3 for the list, so bits 4-7 are free, and I let them count the bytes held back from the end, 0 to 15. An extra header byte would allow longer tails, but it would shift the contents of every saved input by one. A fraction of the length would reach further back in long files, but the cut would then move whenever the fuzzer changes the length. A plain byte count can place the cut at any point of a short record, and a small record fits wholly inside 15 bytes.

I keep the single reading loop and do not copy it for a second phase. In the place where it breaks today, it leaves only if rest is empty. Otherwise it appends rest, extends file, updates length, clears rest and goes round again. All the checks in the loop then apply to the grown file without being repeated, and the file can grow only once. Both writes go through a small helper, write_swap_file, which takes the mode. The "ab" mode matters for the second write, because it extends the same file as a real writer does, whereas "wb" would empty it first.

Take the twelve bytes 0x01 0x02 "al" 0x03 "bob" 0x04 "hi" 0x05, flags 0x42, start bytes of zero, and a list that names bob. Today the first call returns 1 with position 12, the second returns 0 at 12, and the run ends. With the new lines, four bytes are held back and the file begins with eight. The first call returns 0 with position 0, on the 0x01, and the repeated call must agree. Then the last four bytes arrive, and the next call must return 1 from al with body hi and position 12.

With flags 0xF2 and the same bytes, the count of 15 exceeds the file's size, so it is capped at 12 and the file begins empty. A start value of 5 is then beyond the end and goes back to 0, and the whole record arrives afterwards. Today that start lies inside the record and finds nothing. The start position is now taken modulo the length the file begins with plus 17, so the header comment has to say so. Without a swap file the contents are empty, rest is empty too, and the loop breaks as before.

forget_the_last_file must still get the whole contents, so I split them only after that call. It compares the first byte with the one the reader remembers, and if every byte is held back, that first byte still reaches the reader later in the same input. Passing it only the first part would miss that case.

An input with bits 4-7 clear holds nothing back and follows the same path as now. A saved input that has any of them set will exercise something different, which is acceptable for a fuzz corpus. The final GetEnd check compares against the updated length, so it also covers the grown file. It is worth keeping the twelve-byte example as a seed for each count from 0 to 12, since those counts cut the record at every possible place.

@@ -5,8 +5,10 @@
 // whole record for the reader behind the position, or nothing with the position at the end or on
 // the 0x01 of a record cut by the end.
 //
-// Input: one byte of flags (bit 0: no swap file; bits 1-3: the recipient list), two bytes of
-// start position (taken modulo the file's length plus 17), then the file's contents.
+// Input: one byte of flags (bit 0: no swap file; bits 1-3: the recipient list; bits 4-7: how
+// many of the file's last bytes are appended only once the reader has found nothing waiting),
+// two bytes of start position (taken modulo the length the file begins with plus 17), then the
+// file's contents.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -112,6 +114,14 @@
     if (!next.empty()) g_remembered = static_cast<unsigned char>(next[0]);
 }
 
+// Mode "wb" starts the swap file afresh, "ab" goes on behind its end as a writer of the game does.
+void write_swap_file(const char* mode, const std::string& bytes) {
+    FILE* f = std::fopen(kSwapFileName, mode);
+    if (!f) std::abort();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,18 +134,17 @@
     const bool no_file = data[0] & 1;
     const char* list = kLists[(data[0] >> 1) & 7];
     const unsigned start = data[1] | (data[2] << 8);
-    const std::string file =
+    std::string file =
         no_file ? std::string() : std::string(reinterpret_cast<const char*>(data + 3), size - 3);
 
     forget_the_last_file(file);
+    // From here on, file is what the swap file holds now and rest is what is still to come.
+    const size_t held_back = std::min<size_t>(data[0] >> 4, file.size());
+    std::string rest = file.substr(file.size() - held_back);
+    file.resize(file.size() - held_back);
     std::remove(kSwapFileName);
-    if (!no_file) {
-        FILE* f = std::fopen(kSwapFileName, "wb");
-        if (!f) std::abort();
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
-    const int64_t length = static_cast<int64_t>(file.size());
+    if (!no_file) write_swap_file("wb", file);
+    int64_t length = static_cast<int64_t>(file.size());
     if (GetEnd() != length) {
         std::fprintf(stderr, "GetEnd gave %lld for a file of %lld bytes\n",
                      static_cast<long long>(GetEnd()), static_cast<long long>(length));
@@ -170,7 +179,13 @@
             const int64_t settled = pos;
             if (Receive(from, list, message, &pos) != 0 || pos != settled)
                 fail("a second empty read moved on", got, want, settled);
-            break;
+            if (rest.empty()) break;
+            // The rest arrives: the reader goes on from where it waits, and a record that was
+            // cut by the end may now be whole.
+            write_swap_file("ab", rest);
+            file += rest;
+            length = static_cast<int64_t>(file.size());
+            rest.clear();
         }
     }
     // Reading never writes: the file is exactly as it was (a missing one is created empty).
